The pre-aim chat fuzzer is harder to read than the rules it checks. One function checks a bot weapon choice, an on/off word and a map name in a single run, and it relies on list positions to tell on from off. The case-insensitive list search is written twice, the containment test repeats one the shared chat-word header already offers, and the reference split returns half its answer through a reference parameter. Please simplify this so each rule can be read on its own. Every check must stay exactly as strict as it is now.

This is a readability problem, not a wrong result. The fuzzer is only worth something if a reader can compare its assertions with the documented behaviour of the parsers, and CheckWord makes that comparison slow. It calls CheckNumber, then checks ParseBotWeaponChoice, ParseOnOff and ResolvePreAimMapName in one body, so the locals of three unrelated rules share a scope.

The on/off part is the most awkward. It keeps one array, kWords, of eight strings, where the first four mean on and the last four mean off. The loop compares the word with each entry, sets listed on a match, and asserts that the parsed value equals i < 4. After the loop it asserts listed. The meaning of an entry therefore depends on its index, and the literal 4 has to agree with the layout of the initialiser.

What that loop asserts is simple: a word parsed as true is in the on list, and a word parsed as false is in the off list. I want the code to say that directly. Two arrays of four words, kOnWords and kOffWords, make the meaning explicit, and the parsed value selects which array has to contain the word. The index arithmetic and the listed flag then both disappear.

This is equivalent only because the two halves have no word in common, so I check that first. The on words are on, 1, true and yes, and the off words are off, 0, false and no; none is in both, even when case is ignored. If the parser wrongly returned true for off, the present code would abort on the i < 4 comparison, and the new code would abort because off is not in kOnWords. A word outside both lists that still produced a value would fail in either form.

Take the word OFF as an example. ParseOnOff documents false for it in any case. Today the loop matches it at index 4, sets listed, and compares false with 4 < 4, which is also false, so both checks pass. In the new form the value false selects kOffWords, the first entry matches when case is ignored, and the single check passes.

The alias computation needs the same search. It walks kPreAimModuleAliases and accumulates alias through EqualsIgnoreCase. One small helper, IsOneOf, can serve both places. The arrays have different lengths, because there are five aliases and four words in each on/off list, so I make the helper a template on the std::array size. A std::span parameter would also work, but it requires C++20, and I have no need to make this file depend on that.

With the helper, alias becomes one const expression: a word follows the prefix directly, the split has at least one word, and that first word is an alias. I keep the arguments.count > 0 condition, although a true word_after_prefix already implies a word. It guards the meaning of words[0] at the point of use, and removing it would make the reader derive the implication.

The reference split has an awkward interface too. ReferenceWords returns the vector and writes word_after_prefix through a bool&, so the caller must declare a mutable flag before the call and then carry two loose variables that describe one line. A small struct, ReferenceSplit, holds both results, and the caller can keep the whole answer const. The scanning steps stay as they are, and only the destination of the results changes.

Two lines show why the flag has to survive. For ".PF now" the scan passes the dot and finds P, so word_after_prefix is true, the words are PF and now, and alias is true. For ". pf" the character after the dot is a space, so the flag is false although the only word is pf, and alias is false. Both forms of the code give these same values, now read from expected.word_after_prefix and expected.words.

The tempting larger step is to replace ReferenceWords with ReferenceChatWords from the shared chat-word header. I reject it because the rules differ. That function splits at tabs and other white space, while this one splits only at spaces: "pf\tgo" is one word here and would be two there. Its prefixed output also answers a different question, namely whether a prefix was present, not whether a word follows it immediately.

The containment test is a different matter, because there the shared header does have an equivalent. Inside compares the start and end pointers of the word with those of the line. LiesIn makes the same comparison and also accepts an empty part. The only place that needs it has already tested !word.empty() earlier in the same && chain, so the extra case cannot be reached and the check loses nothing. The private copy can go.

For the rest of CheckWord, I give the weapon choice, the on/off word and the map name a function each and leave CheckWord as the list of rules it applies. The upper-case copy of the word is built once there and passed to the two checks that need it, where today AsciiUpper runs twice on the same input. The copy is a named local std::string, so the views passed down stay valid for both calls. The map name check keeps its body, including the stale initial strings that show both outputs are written.

CheckWord keeps its parameters, because it is called with the bounds of the numbers as a minimum and a maximum, and changing that would not make any rule clearer. CheckNumber still runs first, followed by the weapon, on/off and map checks in the present order, so an input that breaks several rules still stops at the same one. The weapon limit of 18 stays as it is.

I do not add new assertions, even though the on/off lists would now make it easy to require a value for every listed word. That would be a stricter fuzzer, and it deserves its own decision. What has to be pinned down here is equivalence, and useful inputs to try are an on word and an off word in mixed case, a word in neither list, a line with a space after the prefix, an empty line, and a line of more than eight words. Each should be accepted exactly as it is today.

@@ -32,12 +32,25 @@
     }
 }
 
-bool Inside(std::string_view part, std::string_view whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// Whether `word` is one of `names`, ignoring ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (vorelix::runtime::EqualsIgnoreCase(word, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// The words of a line, and whether the first starts directly after the optional prefix.
+struct ReferenceSplit {
+    std::vector<std::string_view> words;
+    bool word_after_prefix = false;
+};
+
 // The split written the long way: spaces, one prefix, then words between spaces.
-std::vector<std::string_view> ReferenceWords(std::string_view line, bool& word_after_prefix) {
+ReferenceSplit ReferenceWords(std::string_view line) {
     std::size_t at = line.find_first_not_of(' ');
     if (at == std::string_view::npos) {
         at = line.size();
@@ -45,18 +58,18 @@
     if (at < line.size() && (line[at] == '!' || line[at] == '.' || line[at] == '/')) {
         ++at;
     }
-    word_after_prefix = at < line.size() && line[at] != ' ';
-    std::vector<std::string_view> words;
-    while (words.size() < p::ChatArguments::kMaxWords) {
+    ReferenceSplit split;
+    split.word_after_prefix = at < line.size() && line[at] != ' ';
+    while (split.words.size() < p::ChatArguments::kMaxWords) {
         at = line.find_first_not_of(' ', at);
         if (at == std::string_view::npos) {
             break;
         }
         const std::size_t end = line.find(' ', at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
+        split.words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
         at = end == std::string_view::npos ? line.size() : end;
     }
-    return words;
+    return split;
 }
 
 void CheckNumber(std::string_view word, std::int64_t min, std::int64_t max) {
@@ -67,25 +80,21 @@
     Check(*value >= min && *value <= max && vorelix::fuzz::WritesNumber(word, *value));
 }
 
-void CheckWord(std::string_view word, std::int64_t min, std::int64_t max) {
-    CheckNumber(word, min, max);
+void CheckWeaponChoice(std::string_view word, std::string_view upper) {
     const auto weapon = p::ParseBotWeaponChoice(word);
     Check(!weapon || *weapon <= 18);
-    Check(p::ParseBotWeaponChoice(vorelix::fuzz::AsciiUpper(word)) == weapon);
+    Check(p::ParseBotWeaponChoice(upper) == weapon);
+}
+
+void CheckOnOff(std::string_view word, std::string_view upper) {
+    constexpr std::array<std::string_view, 4> kOnWords = {"on", "1", "true", "yes"};
+    constexpr std::array<std::string_view, 4> kOffWords = {"off", "0", "false", "no"};
     const auto on_off = p::ParseOnOff(word);
-    Check(p::ParseOnOff(vorelix::fuzz::AsciiUpper(word)) == on_off);
-    if (on_off) {
-        constexpr std::array<std::string_view, 8> kWords = {"on",  "1", "true",  "yes",
-                                                            "off", "0", "false", "no"};
-        bool listed = false;
-        for (std::size_t i = 0; i < kWords.size(); ++i) {
-            if (vorelix::runtime::EqualsIgnoreCase(word, kWords[i])) {
-                listed = true;
-                Check(*on_off == (i < 4));
-            }
-        }
-        Check(listed);
-    }
+    Check(p::ParseOnOff(upper) == on_off);
+    Check(!on_off || IsOneOf(word, *on_off ? kOnWords : kOffWords));
+}
+
+void CheckMapName(std::string_view word) {
     std::string map = "stale";
     std::string error = "stale";
     if (p::ResolvePreAimMapName(word, map, error)) {
@@ -94,6 +103,14 @@
     } else {
         Check(map.empty() && error == p::kPreAimMapNameInvalid);
     }
+}
+
+void CheckWord(std::string_view word, std::int64_t min, std::int64_t max) {
+    const std::string upper = vorelix::fuzz::AsciiUpper(word);
+    CheckNumber(word, min, max);
+    CheckWeaponChoice(word, upper);
+    CheckOnOff(word, upper);
+    CheckMapName(word);
 }
 
 }  // namespace
@@ -111,25 +128,22 @@
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const p::ChatArguments arguments = p::SplitChatArguments(line);
-    bool word_after_prefix = false;
-    const std::vector<std::string_view> expected = ReferenceWords(line, word_after_prefix);
-    Check(arguments.count <= p::ChatArguments::kMaxWords && arguments.count == expected.size());
+    const ReferenceSplit expected = ReferenceWords(line);
+    Check(arguments.count <= p::ChatArguments::kMaxWords &&
+          arguments.count == expected.words.size());
     for (std::size_t i = 0; i < arguments.count; ++i) {
         const std::string_view word = arguments.words[i];
-        Check(!word.empty() && word.find(' ') == std::string_view::npos && Inside(word, line) &&
-              word.data() == expected[i].data() && word.size() == expected[i].size());
+        Check(!word.empty() && word.find(' ') == std::string_view::npos &&
+              vorelix::fuzz::LiesIn(word, line) && word.data() == expected.words[i].data() &&
+              word.size() == expected.words[i].size());
         Check(i == 0 || word.data() > arguments.words[i - 1].data());
         Check(arguments.Word(i) == word);
         CheckWord(word, bounds[0], bounds[1]);
     }
     Check(arguments.Word(arguments.count).empty());
 
-    bool alias = false;
-    if (word_after_prefix && arguments.count > 0) {
-        for (const std::string_view name : p::kPreAimModuleAliases) {
-            alias = alias || vorelix::runtime::EqualsIgnoreCase(arguments.words[0], name);
-        }
-    }
+    const bool alias = expected.word_after_prefix && arguments.count > 0 &&
+                       IsOneOf(arguments.words[0], p::kPreAimModuleAliases);
     Check(p::MatchPreAimModuleAlias(line) == alias);
     Check(p::MatchPreAimModuleAlias(vorelix::fuzz::AsciiUpper(line)) == alias);
 
